The tests of the table of standard signals check only the signal numbers and their order. The default action beside each number goes unchecked, although the displays rely on it to know when to give the screen back. Hold every listed action against what the system really does with that signal. A signal that terminates and one that dumps core may count alike as ending the process. Check too that raising with the default action ends the process for every listed signal that ends one, even when caught and blocked. A failed check on a child process should say how that child ended or stopped.

The opening comment says that the table of default actions is the system's. The checks on `kStandardSignals` do not support that much. They establish that the numbers rise, that the first is 1, that the last is 31 and that there are 31 entries. None of them reads `action`, so an entry with the right number and the wrong action passes.

That gap matters because the action is the part of the table that other code acts on. The displays share this table: each has to give its display back before a signal that ends the process does so. If a terminating signal were marked as ignored, a display could probably be left in its own mode when that signal arrives. If an ignored one were marked as terminating, the game could end for no reason.

One answer would be to write a second list of expected actions in the test and compare the two. I reject that, because it only copies the table, and whoever makes a mistake in one list can make it in the other. The system itself is the authority here. A child process can restore a signal's default action, send itself the signal, and let the parent read the result from the wait status. `inChild` already provides most of what this needs.

The obstacle in `inChild` is that it calls `waitpid` with no options. A stopped child has not ended, so the call would block for good on the first signal whose default action is to stop. I pass `WUNTRACED`, so that the stop is reported as well. A stopped child must not be left behind, so `inChild` then kills it, reaps it, and returns the status of the stop rather than that of the kill. A child that ends normally still gives the status it gives today.

With that change, a status can mean three things, and the message in the recorded-request test no longer covers them. It prints the terminating signal, or 0 when the child was not ended by a signal, so a stopped child would be described as ended by signal 0. The check that `endAsAsked` ends by a signal prints no explanation of its own at all. I add one small function, `described`, that puts any of the three outcomes into words, and both checks use it. Their conditions stay as they are.

The child needs some preparation before it sends itself the signal. The process that starts the tests may have left signals ignored or blocked, and both states survive `fork`. The child therefore sets `SIG_DFL` and unblocks the signal first. `std::signal` refuses `SIGKILL` and `SIGSTOP`, but that is harmless, since those two always have their default action. Once the signal is unblocked in a child with a single thread, `kill` on its own pid delivers it before the call returns, so no sleep is needed.

The terminal's stop signals have a trap of their own. In an orphaned process group the system discards `SIGTSTP`, `SIGTTIN` and `SIGTTOU` instead of stopping the process, and a test run started by a build service may well be in such a group. The check would then fail although the table is right. I put the child into a group of its own with `setpgid(0, 0)`. Its parent is in the same session but in another group, so the new group is not orphaned and the stop takes effect.

Several of these signals dump core by default, and a test run should not scatter core files. The child therefore sets `RLIMIT_CORE` to zero before it dies. The consequence is that the status cannot reliably separate `Terminate` from `CoreDump`. Whether the core flag appears depends on limits and system settings in any case, so a check on it would be fragile. I treat both as ending by that signal, which is also how `endsProcess` treats them.

`Ignore` and `Continue` look the same from a running process: the child carries on and exits with 0. Observing the difference would mean stopping a child and then waiting some arbitrary time to conclude that an ignored signal does not wake it. I prefer a fixed rule, because `SIGCONT` is the one standard signal whose default action is to continue. The test therefore requires an entry to be marked `Continue` exactly when its signal is `SIGCONT`, in addition to requiring the clean exit.

As an example, suppose the entry for `SIGTSTP`, which is 20 on Linux, said `Ignore`. The present checks look only at the number 20 and its place, so they all pass. Under the new check the child stops, `WIFEXITED` is false, and the test fails with "stopped by signal 20", with the entry's name in the trace. With the correct action `Stop`, `WIFSTOPPED` is true, `WSTOPSIG` gives 20, and the check passes.

For `SIGTERM`, which is 15, the child ends by the signal, so `WIFSIGNALED` is true and `WTERMSIG` gives 15. An entry that wrongly said `Ignore` would pass today, and under the new check it would fail with "ended by signal 15".

The second half of the contract is `raiseWithDefaultAction`, which promises to end the process by the signal as if it had never been caught or blocked. The table says which signals that applies to, so I loop over it and take each entry for which `endsProcess` holds. Each child first installs an empty handler and blocks the signal, so that both obstacles named in the promise are really there. If the function failed to clear either of them, its fallback status of 128 plus the signal number would appear as an ordinary exit, and the test would report it as such.

`SIGKILL` is in that loop too. The handler is refused and the block has no effect on it, but the expected result is the same: the child ends by signal 9. I see no reason to exclude it, since an exception would only hide an entry from the check. I use `raiseWithDefaultAction` for this loop and not `endAsAsked`, because `endAsAsked` is meant for requests to end the game, and not every signal in the table is one.

All of this changes signal state only inside forked children, so the test process keeps its own handlers, mask and core limit. The tests should pin down two things: that the observed outcome matches the action for every entry, and that every ending entry really ends the process through the host's own function. The opening comment should say this as well, since the claim it makes about the table is then checked.

@@ -2,14 +2,18 @@
 // time zone, standard error is quiet only while asked, an end request is
 // recorded and wakes the game, and ending as asked ends the process by
 // that very signal even while the watcher holds it blocked. The table of
-// default actions is the system's, once each, in number order.
+// default actions is the system's, once each, in number order: every action
+// in it is held against what the system does to a process that leaves the
+// signal alone.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +25,9 @@
 
 namespace {
 
-// Runs `child` in a forked process and gives back its wait status.
+// Runs `child` in a forked process and gives back its wait status. A child
+// that stops instead of ending is killed, and the status of its stop is
+// what comes back.
 template <typename F>
 int inChild(F child) {
     const pid_t pid = fork();
@@ -30,8 +36,19 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     return status;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string described(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         _exit(gWoken.load() >= 1 && firstEndRequest() == SIGUSR1 ? 0 : 3);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << described(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -117,10 +134,38 @@
             catchEndRequests();
             endAsAsked(sig);
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << described(status);
         EXPECT_EQ(WTERMSIG(status), sig);
     }
 }
+
+namespace {
+
+// Blocks or unblocks `sig` alone: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(how, &one, nullptr);
+}
+
+// Keeps a child that dies of a core-dumping signal from leaving a file.
+void leaveNoCoreFile() {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+}
+
+// Gives `sig` its default action in this process, with nothing in its way.
+// The system drops the terminal's stop signals in an orphaned process group,
+// so the child takes a group of its own, which its parent keeps from being one.
+void leaveToTheSystem(int sig) {
+    leaveNoCoreFile();
+    setpgid(0, 0);
+    std::signal(sig, SIG_DFL);  // refused for SIGKILL and SIGSTOP, which always have it
+    changeMask(SIG_UNBLOCK, sig);
+}
+
+}  // namespace
 
 TEST(HostSignalTable, EachStandardSignalOnceInNumberOrder) {
     int previous = 0;
@@ -133,3 +178,41 @@
     EXPECT_EQ(kStandardSignals.back().signal, 31);
     EXPECT_EQ(kStandardSignals.size(), 31u);
 }
+
+TEST(HostSignalTable, EachActionIsWhatTheSystemDoes) {
+    for (const SignalAction& s : kStandardSignals) {
+        SCOPED_TRACE(s.name);
+        const int status = inChild([&s] {
+            leaveToTheSystem(s.signal);
+            kill(getpid(), s.signal);
+        });
+        switch (s.action) {
+            case SignalDefault::Terminate:
+            case SignalDefault::CoreDump:  // whether a core is left is up to the system's settings
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.signal) << described(status);
+                break;
+            case SignalDefault::Stop:
+                EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == s.signal) << described(status);
+                break;
+            case SignalDefault::Ignore:
+            case SignalDefault::Continue:  // the same to a process that is running
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << described(status);
+                EXPECT_EQ(s.action == SignalDefault::Continue, s.signal == SIGCONT);
+                break;
+        }
+    }
+}
+
+TEST(HostSignalTable, RaisingWithTheDefaultActionEndsThoughCaughtAndBlocked) {
+    for (const SignalAction& s : kStandardSignals) {
+        if (!endsProcess(s.action)) continue;
+        SCOPED_TRACE(s.name);
+        const int status = inChild([&s] {
+            leaveNoCoreFile();
+            std::signal(s.signal, [](int) {});  // refused for SIGKILL
+            changeMask(SIG_BLOCK, s.signal);
+            raiseWithDefaultAction(s.signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s.signal) << described(status);
+    }
+}
